The tests of the `--json` output check each printed line against the schema on its own. A printer that drops an event line, prints the summary too early or moves `"type"` away from the front still passes, although the output is documented to have a fixed order of lines with `"type"` first in each. The tests should hold both the full form and the summary form of a run to that documented sequence, also when a call raises. The generated run should include its model line as well. Readers of the stream rely on this order, so drift should fail a test.

At present `expectConforming` parses each printed line, asks `schema().problems` about it and counts it. The only thing it says about the output as a whole is that `count` is above zero. Everything else is judged one line at a time, so the tests know nothing about which lines were printed or in which order.

That leaves out part of what the printers promise. `printRunJson` is documented to write `dressUpInstances`, then for each phase its events and the exception that ended it, then `summary`. `printSummaryJson` writes a `phase` line and any exception per phase, then `dressUpInstances` and `summary`. A schema for a single line cannot express either sequence. If `printRunJson` lost its event lines, the remaining lines would still conform and the test would stay green.

The second gap is inside the line. Every line is documented to have `"type"` first, but `Json` is `nlohmann::json`, which keeps object members sorted by name. Once a line is parsed that way, its printed order is gone. Take `{"type": "summary", "events": 3, "domainLookups": 1}` and the same object with `"events"` written before `"type"`. Both parse to equal values, so the schema check gives the same answer for both, and today nothing can tell them apart.

For the order within a line I parse it a second time as `nlohmann::ordered_json`, which preserves the order of insertion, and look at the first member. The new `leadingType` returns the value of `"type"` when that member comes first and is a string, and an empty string otherwise. For the two lines above it returns `summary` and an empty string. Comparing the text with a prefix such as `{"type":` would be shorter, but it would also tie the test to the whitespace of the dump, which is not what is documented.

`leadingType` has to cope with values that are not objects, because `key()` on an iterator of an array throws. It therefore checks `is_object()` and `empty()` before it touches the iterator. An array or an empty object then shows up as an ordinary failure next to the schema problems. A line that is not JSON at all still throws from `Json::parse`, as it does now, since that call comes first in the loop.

For the order of the lines, `expectConforming` is already the place that walks through them, so it can collect the types and return them. The vector also takes over the job of `count`: it is empty exactly when the loop body never ran, so the "nothing printed" expectation keeps its strength. A separate function that walks the output again would duplicate the `getline` loop and could be forgotten by the next test.

The expected sequence should come from the run, not from a literal list. `MarkerRun` holds an `eventCount` and an optional `failure` for each phase, and these are the quantities that decide how many `event` and `exception` lines belong in the output. With literals I would have to hard-code how many events the sample raises, and the schema test would break whenever the sample model changes. The two helpers, `runLineTypes` and `summaryLineTypes`, therefore take the run and build the list from it.

This choice has a limit. If a phase recorded no events, the expected list contains no `event` entries either, and the comparison is satisfied. It checks that the printer agrees with the record of the run, not that the library raised the right events. I think that is the proper scope here, because the content of a run is a matter for tests of the run itself. The existing expectation on `markers_.on.failure` already makes sure that the second description really fails.

The generated test shows the effect on concrete output. Without a failure in either phase, the expected types are `model`, `phase`, `phase`, `dressUpInstances`, `summary`, `balance`. If the printer wrote `summary` before the phases, the present test would pass, because each line is valid by itself. With the comparison, `EXPECT_EQ` fails and prints both vectors, which makes the misplaced line easy to find.

That test also begins its output directly with `printSummaryJson`, so no line from `modelJson` with the source `generated` is ever checked. `generated` is one of the three documented sources, next to `sample` and `file`. Writing the model line first lets the test cover that value, and both forms of output then share the same frame, with `model` at the start and `balance` at the end.

The summary form is used today only with the generated model, and nothing in that test makes a call fail. An `exception` line after a `phase` line is therefore probably never exercised. The loop over the two descriptions already has a run whose first call raises, so printing the summary form there too covers the case without another model. It goes into its own stream, because each form has its own expected sequence. The loop's existing balance line with a leak in it stays as it is, and the added summary uses an empty verdict.

The order check needs a small test of its own, in the same spirit as the table of refused lines: a check that cannot fail is worth little. It should pin down that the two orderings parse to equal `Json` values, that `leadingType` separates them, and that `{}` and an array give an empty string. I compare the parsed values with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test framework prints JSON values.

All of this stays within the test code. The printers, the schema document and `JsonSchemaCheck` need no change, and no existing expectation becomes weaker. The comment that mentions the count has to speak of the check instead, and the comment at the top of the file should say that order is covered too. `<string>` and `<vector>` become direct includes, because the helpers use both types in their signatures.

@@ -1,6 +1,7 @@
 // The --json lines against their documented schema: what the printers write
-// conforms, and the check refuses lines that break the schema, so that a
-// printer drifting from the document is caught.
+// conforms and comes in the documented order, with "type" first in every line,
+// and the check refuses lines that break the schema, so that a printer drifting
+// from the document is caught.
 #include "HostTesting.h"
 #include "JsonSchemaCheck.h"
 #include "application/ModelGenerator.h"
@@ -12,11 +13,14 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace bpu::test {
 namespace {
 
 using Json = nlohmann::json;
+using OrderedJson = nlohmann::ordered_json;
 
 // The document is read and parsed on the first call and the same check then serves every test in
 // the process. If the file cannot be opened or is not valid JSON, parse throws out of that call;
@@ -27,19 +31,58 @@
     return check;
 }
 
+// The value of "type" when it is the first member of the line's object, "" otherwise. Json sorts
+// the members by name, so the order they were printed in is seen through OrderedJson only.
+std::string leadingType(const std::string& line)
+{
+    const OrderedJson json = OrderedJson::parse(line);
+    if (!json.is_object() || json.empty()) return {};
+    const auto first = json.begin();
+    return first.key() == "type" && first->is_string() ? first->get<std::string>() : std::string();
+}
+
 // Treats the output as one JSON document per line and parses each line on its own. A line that is
 // not JSON, a blank one included, makes parse throw instead of adding a problem to the list.
-void expectConforming(const std::string& printed)
+// Returns the type of every line, in the order printed.
+std::vector<std::string> expectConforming(const std::string& printed)
 {
     std::istringstream in(printed);
-    std::size_t count = 0;
+    std::vector<std::string> types;
     // getline yields no extra empty line after a final '\n', so "a\nb\n" counts as two lines.
-    for (std::string line; std::getline(in, line); ++count) {
+    for (std::string line; std::getline(in, line);) {
         const std::vector<std::string> problems = schema().problems(Json::parse(line));
         EXPECT_TRUE(problems.empty()) << line << "\n" << ::testing::PrintToString(problems);
+        types.push_back(leadingType(line));
+        EXPECT_FALSE(types.back().empty()) << "\"type\" does not come first: " << line;
     }
-    // With no output the loop body never runs, so without this count a silent printer would pass.
-    EXPECT_GT(count, 0u) << "nothing printed";
+    // With no output the loop body never runs, so without this check a silent printer would pass.
+    EXPECT_FALSE(types.empty()) << "nothing printed";
+    return types;
+}
+
+// The documented line types of `run` printed in full, between its model and balance lines.
+std::vector<std::string> runLineTypes(const demo::MarkerRun& run)
+{
+    std::vector<std::string> types{"model", "dressUpInstances"};
+    for (const demo::MarkerPhase* phase : {&run.on, &run.off}) {
+        types.insert(types.end(), phase->eventCount, "event");
+        if (phase->failure) types.push_back("exception");
+    }
+    types.push_back("summary");
+    types.push_back("balance");
+    return types;
+}
+
+// The same for the summary form: a line per phase, and the instances after the phases.
+std::vector<std::string> summaryLineTypes(const demo::MarkerRun& run)
+{
+    std::vector<std::string> types{"model"};
+    for (const demo::MarkerPhase* phase : {&run.on, &run.off}) {
+        types.push_back("phase");
+        if (phase->failure) types.push_back("exception");
+    }
+    types.insert(types.end(), {"dressUpInstances", "summary", "balance"});
+    return types;
 }
 
 class OutputSchemaTest : public HostTest {};
@@ -60,7 +103,15 @@
         // A verdict with content here; the generated run below passes a default-constructed one,
         // so both forms are held against the schema.
         demo::printBalanceJson(out, demo::BalanceVerdict{{"Leak: Bolt (InstanceNode) count 1"}, 2});
-        expectConforming(out.str());
+        EXPECT_EQ(expectConforming(out.str()), runLineTypes(markers_));
+
+        // The same run in the summary form; the raising description puts an "exception" line
+        // behind a "phase" line.
+        std::ostringstream summary;
+        summary << demo::modelJson("file", "x.json").dump() << '\n';
+        demo::printSummaryJson(summary, model_->eventManager().events(), markers_);
+        demo::printBalanceJson(summary, demo::BalanceVerdict{});
+        EXPECT_EQ(expectConforming(summary.str()), summaryLineTypes(markers_));
     }
     // markers_ holds the last run only, so the raising description must stay last in the list.
     // Without this check the loop could pass although no call had failed.
@@ -76,9 +127,10 @@
     // printing them.
     markers_ = demo::runMarkers(model, app::ServiceSet::all(), *utilities_);
     std::ostringstream out;
+    out << demo::modelJson("generated", "4 instances").dump() << '\n';
     demo::printSummaryJson(out, model.eventManager().events(), markers_);
     demo::printBalanceJson(out, demo::BalanceVerdict{});
-    expectConforming(out.str());
+    EXPECT_EQ(expectConforming(out.str()), summaryLineTypes(markers_));
 }
 
 struct Nonconforming {
@@ -124,5 +176,17 @@
     }
 }
 
+TEST(OutputSchemaCheck, ReadsTheTypeFromTheFirstMemberOnly)
+{
+    const std::string first = R"({"type": "summary", "events": 3, "domainLookups": 1})";
+    const std::string later = R"({"events": 3, "type": "summary", "domainLookups": 1})";
+    // The schema check is given equal values for both, so it cannot tell them apart.
+    EXPECT_TRUE(Json::parse(first) == Json::parse(later));
+    EXPECT_EQ(leadingType(first), "summary");
+    EXPECT_EQ(leadingType(later), "");
+    EXPECT_EQ(leadingType("{}"), "");
+    EXPECT_EQ(leadingType(R"(["type"])"), "");
+}
+
 } // namespace
 } // namespace bpu::test
